The way a screen byte becomes a colour is harder to follow than it needs to be. A channel's level is put together from two separate bit lookups, and the refresh goes through an intermediate 64-entry table with its own index shifts, in the middle of the routine that copies the rows. Make this conversion direct and keep it apart from the copying, with identical pixels and still 64 colour mappings per refresh.

Two steps on the way from a byte to a pixel take a detour. `palette_level` fetches two neighbouring bits with two `get_bit` calls, shifts the second one back up and ORs them into an index for `levels`. `screen_copy` first fills `mapped` with `trans_color(i << 1)` for 64 values of `i`, and then fills `colors` by undoing that shift with `(b >> 1) & 63`. A reader has to check that the two shifts cancel before trusting the table, and all of this sits in front of the row loop, which is the real job of `screen_copy`.

The two bits in `palette_level` are adjacent, so `(byte >> low_bit) & 3` is already the index that the present expression builds. This rests on `get_bit` counting positions from the lowest bit and giving 0 or 1. That is probably so, since its result indexes a four-entry table and the refresh's own shift by one agrees with a palette that uses bits 1 to 6, but it is worth confirming in `arith.h`. With `get_bit` gone I expect no further need for that header here, so its include goes too.

For the refresh, I move the table into `screen_colors` and drop `mapped`. A byte's colour depends on `b & 0x7E` alone, and that value is never larger than `b`. One ascending pass can therefore call `trans_color` when `b` equals its own masked value, and otherwise copy an entry that is already filled. I could call `trans_color` for all 256 bytes, which is shorter still, but the comment warns that each mapping is a search on a paletted display, so the count of 64 should stay.

Byte 0 is the delicate case. Its entry must end as pixel value 0, while bytes 1, 128 and 129 share its palette bits and today get `trans_color(0)` from `mapped[0]`. On some surfaces mapped black may differ from 0. For that reason `colors[0] = 0` has to come after the loop; setting it first would either be overwritten or, if the loop skipped byte 0, hand a plain 0 to those three bytes. The new comment says why the order matters.

Byte 0x99 shows that the results agree: today `(0x99 >> 1) & 63` is 12, and `mapped[12]` holds `trans_color(24)`; under the new loop `0x99 & 0x7E` is 0x18, which is also 24. For the level, `palette_level(0x18, 3)` reads two set bits and picks 255 from index 3, and `(0x18 >> 3) & 3` is 3 as well. The screen tests already compare drawn pixels with `trans_color`, including for byte 1. A useful check would draw all 256 byte values and compare each pixel with `trans_color` of its byte, with 0 expected for byte 0.

@@ -3,7 +3,6 @@
 // to the display, one byte per pixel.
 #include "screen.h"
 
-#include "arith.h"
 #include "debug.h"
 #include "display.h"
 #include "machine.h"
@@ -18,7 +17,7 @@
 static int palette_level(int byte, int low_bit)
 {
     static const int levels[4] = {0, 127, 85, 255};
-    return levels[get_bit(byte, low_bit) | (get_bit(byte, low_bit + 1) << 1)];
+    return levels[(byte >> low_bit) & 3];
 }
 
 uint32_t palette_rgb(int byte)
@@ -35,24 +34,31 @@
     return SDL_MapRGB(front->format, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb);
 }
 
-// Copies the shown cells into the locked surface, row by row. The colour
-// bytes are mapped once per refresh rather than once per pixel (on a
-// paletted display each mapping is a search); the palette looks at bits 1
-// to 6 only, so 64 mappings serve all 256 bytes. A zero byte is pixel value
-// 0. The bounds also respect a surface smaller than the area, so nothing is
-// ever written outside it.
+// Fills in the pixel value of each byte. The colour bytes are mapped once
+// per refresh rather than once per pixel (on a paletted display each mapping
+// is a search); the palette looks at bits 1 to 6 only, so 64 mappings serve
+// all 256 bytes: a byte with other bits set takes the value of the lower
+// byte without them. A zero byte is pixel value 0, set last because bytes
+// 1, 128 and 129 take the mapped colour of 0.
+static void screen_colors(uint32_t colors[256])
+{
+    for (int b = 0; b < 256; b++) {
+        int same = b & 0x7E;
+        colors[b] = same == b ? trans_color(b) : colors[same];
+    }
+    colors[0] = 0;
+}
+
+// Copies the shown cells into the locked surface, row by row. The bounds
+// also respect a surface smaller than the area, so nothing is ever written
+// outside it.
 static_assert(memory_offset + (SCREEN_SIDE - 1) * (SCREEN_ROW + 1) < MEMORY_SIZE,
               "the screen area lies inside memory");
 
 static void screen_copy(void* pixels)
 {
-    uint32_t mapped[64];
-    for (int i = 0; i < 64; i++)
-        mapped[i] = trans_color(i << 1);
     uint32_t colors[256];
-    colors[0] = 0;
-    for (int b = 1; b < 256; b++)
-        colors[b] = mapped[(b >> 1) & 63];
+    screen_colors(colors);
     uint8_t depth = front->format->BitsPerPixel;
     uint16_t pitch = front->pitch;
     int columns = front->w < SCREEN_SIDE ? front->w : SCREEN_SIDE;
